The test that kills a writer part-way through its saves takes its delays from the tick count and never says which start value it used. When it fails, the same sequence of delays cannot be run again, and the number of rounds is fixed at 40. I want to set the start value with QUELLMAR_KILL_SEED and the number of rounds, from 1 to 10000, with QUELLMAR_KILL_ROUNDS. A failure should state the start value and the delay of the round. Without the variables the test should run as it does today, and a mistyped value should fail it clearly.

The kill test starts a writer, waits until it is saving, sleeps for a short pseudo-random time and then terminates it. The sleep comes from `seed`, which starts as `GetTickCount()` and advances by one generator step per round. The start value is used and then forgotten: no failure message mentions it. The number of rounds is the literal 40, both in the loop condition and in the final check on `kills`.

That matters because this test looks for a fault that depends on timing. If a round finds a file that is neither `a` nor `b`, the message gives the round, the size and the folder's entries, but not how long the writer had been saving. The next run begins from another tick count and so sleeps for different times. Whoever investigates can only run the test again and hope.

Take a run in which the tick count happens to be 12345. The generator step turns it into 3554416254, and bits 16 to 20 of that give a sleep of 28 ms. Suppose that the file then holds 4096 bytes. The present message begins with "after kill 0: 4096 bytes", and neither 12345 nor 28 appears anywhere. With the new lines the message begins with "after kill 0, 28 ms into the saving: 4096 bytes", and the trace beneath it reads "to repeat the delays: QUELLMAR_KILL_SEED=12345". Setting that variable gives 28 ms in the first round again, and the same delays after it.

I report the start value through `SCOPED_TRACE` instead of adding it to one message. The test has several checks that can fail after the first kill: whether the writer saved, what the file holds, how many kills there were, and the last save with its listing. A trace at the level of the test body reaches all of them, while text added to a single `EXPECT_TRUE` would be missing from the others. The delay differs in each round, so it belongs in that round's own message, and I keep it in a named `delay` for both the `Sleep` and the message.

The same seed repeats the delays, not the exact instant of the kill. The scheduler, the disk and the granularity of `Sleep` still decide where in a save the writer dies. That is why the round count is worth opening up together with the seed: a suspect sequence can be replayed, and a longer run gives a rare fault more chances. The trace text therefore promises only to repeat the delays.

I choose environment variables over a command-line option. The tests already deal with variables, since `ScopedVariable` exists to set one for a scope and put it back. An option would need handling where the program starts, which is outside the job of these tests, and the parsing of GoogleTest's own options would have to be considered too. A variable can be set in a shell or a build job without changing how the program is called.

Reading a variable goes into `NumberSetting`, which takes a name, a fallback and an inclusive range. An unset or empty variable yields the fallback, so an ordinary run still begins from `GetTickCount()` and makes 40 rounds. Anything else must consist of decimal digits and lie in the range, or the result is `std::nullopt`. I parse the digits by hand because the usual conversion functions accept leading blanks and signs, and some of them stop quietly at the first foreign character.

Refusing a bad value is better than falling back to the default. With QUELLMAR_KILL_ROUNDS set to "400x", a silent fallback would make 40 rounds, and the person at the keyboard would believe that ten times as many had passed. With the new lines, the test stops at an `ASSERT_TRUE` that names the variable and the range from 1 to 10000. Both assertions stand at the top of the test body, before the temporary folder and the event are created, so an early return has no handle to close.

The limits need some care. Zero rounds would skip the loop and leave the test with nothing proved, so the lower bound is 1. The upper bound of 10000 is a matter of judgement: it allows a long run but catches a slip of several digits. Whether the test runner has a time limit that cuts such a run short still has to be checked by whoever asks for it. The seed may be any `unsigned` value, zero included, because the generator adds a constant at each step and does not get stuck at zero.

Length is the other edge in the parsing. The buffer has room for 15 characters and the terminator, and a longer value makes `GetEnvironmentVariableW` return the size it needs, which is at least 16, so the function refuses it without reading the buffer. Fifteen digits fit easily into `unsigned long long`, so the sum cannot overflow before the range check. The value 4294967296 is therefore recognised as too large for the seed instead of wrapping round to 0.

The final check has to follow the setting, since comparing `kills` with 40 would fail every run of another length. It now compares with the number of rounds asked for, which is just as strict: each round must still have killed a live writer. I make `kills` and `i` unsigned so that they compare cleanly with that number. The comment about what up to 40 kills left also has to lose its number, because it would no longer be true for other settings.

The parsing deserves a test of its own, because the kill test normally runs with both variables unset and would not notice a mistake there. A table with the range 1 to 250 and a fallback of 40 covers unset and empty values, both ends of the range, the values just outside it, a sign, a blank, a trailing letter and a value too long for the buffer. Two more checks pin down the top of the seed's range. They use a variable name of their own, so they do not depend on the settings somebody gave for the kill test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -243,9 +245,37 @@
   EXPECT_EQ(Entries(folder.path()), kept);
 }
 
+// The number that an environment variable gives for a test's setting: fallback when it is unset
+// or empty, nothing when it holds anything but decimal digits for a number from least to most.
+std::optional<unsigned> NumberSetting(const wchar_t* name, unsigned fallback, unsigned least,
+                                      unsigned most) {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(name, text, 16);
+  if (n == 0) return fallback;
+  // Too long for the buffer, which then must not be used. The 15 digits that fit cannot overflow
+  // the sum below.
+  if (n >= 16) return std::nullopt;
+  unsigned long long value = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 // A save killed at any moment leaves the old bytes or the new ones, never a mix; what it
-// leaves beside them is gone after the next save.
+// leaves beside them is gone after the next save. QUELLMAR_KILL_SEED repeats the delays of an
+// earlier run, and QUELLMAR_KILL_ROUNDS sets the number of kills.
 TEST(ReplaceFileContents, AKilledSaveLeavesOldOrNewBytesAndNothingAfterTheNextSave) {
+  const std::optional<unsigned> firstSeed =
+      NumberSetting(L"QUELLMAR_KILL_SEED", GetTickCount(), 0, UINT_MAX);
+  ASSERT_TRUE(firstSeed.has_value())
+      << "QUELLMAR_KILL_SEED is not a number from 0 to " << UINT_MAX;
+  const std::optional<unsigned> rounds = NumberSetting(L"QUELLMAR_KILL_ROUNDS", 40, 1, 10000);
+  ASSERT_TRUE(rounds.has_value()) << "QUELLMAR_KILL_ROUNDS is not a number from 1 to 10000";
+  // Stands with every failure below.
+  SCOPED_TRACE("to repeat the delays: QUELLMAR_KILL_SEED=" + std::to_string(*firstSeed));
   TempFolder folder;
   const std::wstring file = folder / L"ranking.txt";
   // The two contents differ in both letter and length, so a cut-off file, a mixture or an empty
@@ -264,10 +294,10 @@
   // that CreateProcessW accepts.
   std::wstring command = L"\"" + writer + L"\" \"" + win32test::Wide(folder.Layer(L"ranking.txt")) +
                          L"\" " + win32test::Wide(a) + L" " + win32test::Wide(b) + L" " + event;
-  unsigned seed = GetTickCount();
-  int kills = 0;
+  unsigned seed = *firstSeed;
+  unsigned kills = 0;
   // Stops at the first failing round, so the folder keeps the state that the message describes.
-  for (int i = 0; i < 40 && !HasFailure(); ++i) {
+  for (unsigned i = 0; i < *rounds && !HasFailure(); ++i) {
     // Without this the signal from the previous round's writer would end the wait at once, and the
     // kill could come before the new writer has saved anything.
     ResetEvent(started);
@@ -281,7 +311,8 @@
     // One step of a linear congruential generator; unsigned overflow wraps and is intended. Bits
     // 16 to 20 give the delay: a seed of 12345 becomes 3554416254, which yields 28 ms.
     seed = seed * 1103515245 + 12345;
-    Sleep(seed >> 16 & 31);
+    const unsigned delay = seed >> 16 & 31;
+    Sleep(delay);
     DWORD code = 0;
     // Only a writer still running is killed and counted, so one that ended early shows up in the
     // total after the loop.
@@ -304,12 +335,13 @@
     std::string beside;
     for (const std::string& name : Entries(folder.path())) beside += " " + name;
     EXPECT_TRUE(now == a || now == b)
-        << "after kill " << i << ": " << now.size() << " bytes; in the folder:" << beside;
+        << "after kill " << i << ", " << delay << " ms into the saving: " << now.size()
+        << " bytes; in the folder:" << beside;
   }
   CloseHandle(started);
-  EXPECT_EQ(kills, 40) << "the writer ended by itself";
+  EXPECT_EQ(kills, *rounds) << "the writer ended by itself";
   // This save runs in the test's own process after all the writers have ended, so it must clear
-  // away what up to 40 kills left.
+  // away what all the kills left.
   EXPECT_EQ(platform::ReplaceFileContents(folder.Layer(L"ranking.txt"), a), FileError::None);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"ranking.txt"});
 }
@@ -423,6 +455,36 @@
   bool had_ = false;
 };
 
+// A mistyped setting must be refused, or a run would pass for one that it was not.
+TEST(NumberSetting, TakesDigitsInRangeAndTheFallbackWhenUnset) {
+  const wchar_t* const name = L"QUELLMAR_TEST_NUMBER";
+  const struct {
+    const wchar_t* value;
+    std::optional<unsigned> number;
+  } cases[] = {
+      {nullptr, 40u},
+      {L"", 40u},
+      {L"1", 1u},
+      {L"250", 250u},
+      {L"0", std::nullopt},
+      {L"251", std::nullopt},
+      {L"-1", std::nullopt},
+      {L" 7", std::nullopt},
+      {L"7x", std::nullopt},
+      {L"0000000000000007", std::nullopt},  // 16 characters: too long for the buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? win32test::Utf8(c.value) : "unset");
+    const ScopedVariable number(name, c.value);
+    EXPECT_EQ(NumberSetting(name, 40, 1, 250), c.number);
+  }
+  // The whole range of a seed: its top is taken, and one more does not wrap round to 0.
+  const ScopedVariable top(name, L"4294967295");
+  EXPECT_EQ(NumberSetting(name, 0, 0, UINT_MAX), std::optional<unsigned>(UINT_MAX));
+  const ScopedVariable above(name, L"4294967296");
+  EXPECT_FALSE(NumberSetting(name, 0, 0, UINT_MAX).has_value());
+}
+
 // Only an absolute %LOCALAPPDATA% names the player's folder.
 TEST(UserDataFolder, IsQuellmarInAnAbsoluteLocalAppData) {
   // The trailing backslash of the second value must not give a double slash, and the two leading
